The detail-query fuzz target feeds the engine hostile replies but checks little of what the engine does with them. The fake socket ignores the destination address and most of each request's bytes. No device reached by unicast is ever queried. The value a query returns, the requests it reports as unanswered and its progress calls go unexamined, and nothing bounds how long a query runs. The fake socket also reports an oversized datagram as an empty read, against the socket contract. Each input should cover both kinds of device and check these results, with the input format unchanged.

The target drives `net::QueryDeviceDetails`, the window's form of the query, and then looks at the listed record. It checks the slot, the name, the number of stored entries, and that the socket layer was released. Those checks catch memory errors and leaked sockets, but they say little about whether the query reached the right conclusions from a hostile stream of replies.

The biggest gap is in the fake socket's `SendTo`. The address parameter is unnamed, so a request sent to the wrong network would pass. The function checks the port and the length, and it looks at the first byte to recognise a page request. The rest of the request, including the device's MAC, is never compared with anything.

The second gap is the device itself. It is added with `devices.AddDevice(SearchedDevice(slot))`, which gives no reach, so it counts as a broadcast device. The engine also queries devices found by unicast, and it sends those requests to the source address of their search reply. That path takes the same untrusted datagrams and deserves the same fuzzing.

The third gap is `net::QueryDevice`, which returns the record, the disk table and a `QueryOutcome`, and reports progress while it runs. The window view exposes none of the outcome, so the present checks cannot notice a query that claims an answer it never received. The command line reads that value directly, so a false "answered" there would matter to a user.

I keep the window runs and add two direct queries per input over the same datagrams, one for a broadcast device and one for a unicast device. Choosing the reach from a bit of the first setup byte would be cheaper, but it would change the meaning of inputs already saved in a corpus. Running both costs more time per input, since four queries run instead of two, yet every stored input keeps its meaning and exercises both paths.

For the direct queries the fake socket needs to remember what happened. I replace the `page_requests` counter with a list of sent requests, each holding its command, its page and whether a matching reply was read while it was the latest request. For a page, the reply must carry the same page index, because the engine documents that a reply to another page answers nothing. The existing bound on page requests then becomes a count over that list.

The comparison with the outcome is deliberately one-sided for answers. A request that the outcome does not list as unanswered must have had a matching datagram read. I do not demand the reverse, because a matching datagram could be read as an exchange times out, and the header does not settle that case. The number of requests must equal the number of sends, and every unanswered entry must name a request that was sent.

`SendTo` gets its expected destination when the fake is built. For a broadcast device that is `net::DestinationForSlot` applied to the same table the query receives, and for a unicast device it is the reply's source. The request is compared byte for byte with what `protocol::BuildManagementRequest` gives for the device's MAC, so the MAC moves into a shared constant that `SearchedDevice` also uses.

Take an input of the single byte 0x02. It selects slot 2 and supplies no datagrams. Under the present lines the requests go out, any address is accepted, and the record ends with an empty entry list. Under the new lines the broadcast queries must send to 0xC612FFFF and the direct unicast query to 0xC612000A. Since no reply is ever read, each sent request must also appear in `unanswered`.

Now take two setup bytes 0x00 0x00 followed by 0x00 0x01 0x04 and 1025 data bytes, which is one datagram of length 1025. It does not fit the 1024-byte buffer. The present fake returns -1, the value for an empty read. The port contract reserves `RECEIVE_OVERSIZED`, which is -2, for this case, so the fake now returns that. Callers that only test for a negative length behave as before. The contract also says that a read datagram sets the source address, which the fake leaves alone today, so it now supplies the device's address.

The time bound needs care. The engine documents at most `QUERY_PAGING_LIMIT_MS` plus twice `QUERY_WAIT_LIMIT_MS`, but the fake clock jumps a whole wait limit at once when the input runs out. An exchange that is already close to its limit can therefore end at nearly twice that limit. I allow four wait limits after the paging limit, which is 230000 ms of fake time, so the last page and the disk request may each be stretched without a false alarm. Paging gets its own check: no further page may be asked for after `QUERY_UNANSWERED_PAGE_LIMIT` pages in a row without a matching reply.

The progress object checks order. The record may be reported only after the basic and network requests were sent, and never after the disks or the end. The disks may be reported only if a disk reply was read, and the end must arrive while the socket is still open. A query that cannot start must not report an end at all, so the final check ties `ended` to the start and open switches.

Failure switches still apply to the direct queries. A refused broadcast option or a failed release does not count as a failed start, in line with the present check that entries exist whenever neither start nor open fails. With no switch set, no message box may appear, because every send in this fake succeeds. The fake still never refuses a send, and I leave that alone because the headers do not say exactly how a refused send counts in the outcome.

The record checks now sit in one helper shared by the window runs and the direct ones, so neither form can drift from the other. The helper keeps every present condition and tightens one of them: the stored blocks are bounded by 28 for each page whose reply was read, not for each page asked for. The direct query also verifies that the listed record is unchanged, by comparing it with a freshly built one. That comparison is safe because `DEVICE_INFO` is packed without gaps and neither record has an entry list. An empty input, an input of setup bytes alone and a stored corpus should all be replayed once, since these assertions rest on the documented contracts and still have to be run against the engine.

@@ -2,10 +2,13 @@
 // switches) and then the datagrams the socket receives, each as: one byte whose low 3 bits are the
 // empty reads before it, a 16-bit little-endian length (up to 2047, so datagrams longer than the receive
 // buffer occur), and that many bytes. The fake clock advances with every wait and jumps past the query's
-// wait limit once the input is used up, so every run ends quickly.
+// wait limit once the input is used up, so every run ends quickly. Each input goes through the window's
+// query and then through the query itself, for a device reached by broadcast and for one by unicast.
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "net/details_view.h"
@@ -21,6 +24,12 @@
 using net::SocketHandle;
 
 constexpr SocketHandle kQuerySocket = 7;
+constexpr protocol::MacAddress kDeviceMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr std::uint32_t kDeviceAddress = 0xC612000A;  // 198.18.0.10, the sender of every datagram
+
+// The longest a query may run here. No page is asked for after QUERY_PAGING_LIMIT_MS; the last page and
+// the disk request follow, and the fake clock's jump may stretch each of them to twice its wait limit.
+constexpr std::uint64_t kLongestQueryMs = net::QUERY_PAGING_LIMIT_MS + 4 * net::QUERY_WAIT_LIMIT_MS;
 
 // The datagrams of the input, in order, with the empty reads between them.
 class DatagramStream {
@@ -48,7 +57,7 @@
         }
         has_current_ = false;
         if (current_.size() > capacity) {
-            return -1;  // too long for the buffer: discarded, as the platform does
+            return net::RECEIVE_OVERSIZED;  // too long for the buffer: discarded, as the platform does
         }
         if (!current_.empty()) {
             std::memcpy(buffer, current_.data(), current_.size());
@@ -87,11 +96,22 @@
     bool open = false;
     bool broadcast = false;
     bool release = false;
+
+    bool Any() const { return start || open || broadcast || release; }
+};
+
+// One request handed to the socket, and whether a reply to it was read before the next request.
+struct SentRequest {
+    std::uint16_t command = 0;
+    std::uint8_t page = 0;  // of an entry page request
+    bool reply_read = false;
 };
 
 class FuzzedSockets : public net::SocketLayer {
   public:
-    FuzzedSockets(DatagramStream& stream, Failures failures) : stream_(stream), failures_(failures) {}
+    // Every request has to go to `destination` (host byte order).
+    FuzzedSockets(DatagramStream& stream, Failures failures, std::uint32_t destination)
+        : stream_(stream), failures_(failures), destination_(destination) {}
 
     int Start() override {
         if (failures_.start) {
@@ -122,21 +142,36 @@
     }
     bool EnlargeReceiveBuffer(SocketHandle, int) override { return true; }
     bool BindAndListen(SocketHandle, std::uint16_t, int) override { return false; }
-    bool SendTo(SocketHandle socket, const std::uint8_t* data, std::size_t length, std::uint32_t,
+    bool SendTo(SocketHandle socket, const std::uint8_t* data, std::size_t length, std::uint32_t address,
                 std::uint16_t port) override {
         FUZZ_CHECK(socket == kQuerySocket && open_);
         FUZZ_CHECK(port == protocol::PROTOCOL_PORT);
+        FUZZ_CHECK(address == destination_);
         FUZZ_CHECK(length == protocol::MSG_HEADER_SIZE ||
                    (length == protocol::MSG_HEADER_SIZE + 1 && data[0] == protocol::CMD_ENTRY_PAGE));
-        if (data[0] == protocol::CMD_ENTRY_PAGE) {
-            ++page_requests;
-        }
+        const std::span<const std::uint8_t> sent(data, length);
+        SentRequest request;
+        request.command = protocol::ReadCommand(sent);
+        if (request.command == protocol::CMD_ENTRY_PAGE) {
+            request.page = sent.back();
+        }
+        // Byte for byte the protocol's request to this device.
+        const std::vector<std::uint8_t> expected =
+            protocol::BuildManagementRequest(request.command, kDeviceMac, request.page);
+        FUZZ_CHECK(std::equal(sent.begin(), sent.end(), expected.begin(), expected.end()));
+        requests.push_back(request);
         return true;
     }
-    long Receive(SocketHandle socket, std::uint8_t* buffer, std::size_t capacity, std::uint32_t&) override {
+    long Receive(SocketHandle socket, std::uint8_t* buffer, std::size_t capacity,
+                 std::uint32_t& source_address) override {
         FUZZ_CHECK(socket == kQuerySocket && open_);
         FUZZ_CHECK(capacity <= protocol::DATAGRAM_BUFFER_SIZE);
-        return stream_.Receive(buffer, capacity);
+        const long length = stream_.Receive(buffer, capacity);
+        if (length >= 0) {
+            source_address = kDeviceAddress;
+            NoteReply(protocol::ReceivedBytes(buffer, static_cast<std::size_t>(length)));
+        }
+        return length;
     }
     void Close(SocketHandle socket) override {
         FUZZ_CHECK(socket == kQuerySocket && open_);
@@ -148,11 +183,39 @@
     // Every socket closed and the layer released as often as it was started.
     bool AllReleased() const { return !open_ && started_ == 0; }
 
-    unsigned page_requests = 0;
+    bool IsOpen() const { return open_; }
+
+    // How many requests with this command were sent, and how many of them had a reply read.
+    std::size_t Asked(std::uint16_t command) const {
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [command](const SentRequest& request) { return request.command == command; }));
+    }
+    std::size_t RepliesRead(std::uint16_t command) const {
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [command](const SentRequest& request) {
+                return request.command == command && request.reply_read;
+            }));
+    }
+
+    std::vector<SentRequest> requests;  // in the order they were sent
 
   private:
+    // Marks the latest request when `datagram` answers it; a reply to another page answers nothing.
+    void NoteReply(protocol::ReceivedBytes datagram) {
+        if (requests.empty() || !protocol::IsReplyTo(datagram, requests.back().command)) {
+            return;
+        }
+        SentRequest& pending = requests.back();
+        if (pending.command != protocol::CMD_ENTRY_PAGE ||
+            protocol::DecodeEntryPageReply(datagram).page_index == pending.page) {
+            pending.reply_read = true;
+        }
+    }
+
     DatagramStream& stream_;
     Failures failures_;
+    std::uint32_t destination_;
     int started_ = 0;
     bool open_ = false;
 };
@@ -226,13 +289,125 @@
 
 protocol::DeviceInfoPtr SearchedDevice(std::uint8_t slot) {
     protocol::DeviceInfoPtr record = protocol::CreateDeviceInfo();
-    const std::uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    std::memcpy(record->mac, mac, sizeof mac);
+    std::memcpy(record->mac, kDeviceMac.data(), kDeviceMac.size());
     std::strcpy(record->name, "fuzzed");
     std::strcpy(record->ip_address, "198.18.0.10");
     record->http_port = 80;
     record->interface_slot = slot;
     return record;
+}
+
+// What a query tells while it runs, checked for its order and against what the socket saw.
+class CheckedProgress : public net::QueryProgress {
+  public:
+    explicit CheckedProgress(const FuzzedSockets& sockets) : sockets_(sockets) {}
+
+    void RecordKnown(const protocol::DEVICE_INFO& record) override {
+        FUZZ_CHECK(!disks_known && !ended);
+        FUZZ_CHECK(sockets_.Asked(protocol::CMD_BASIC_INFO) > 0);
+        FUZZ_CHECK(sockets_.Asked(protocol::CMD_NETWORK_INFO) > 0);
+        FUZZ_CHECK(protocol::MacOf(record) == kDeviceMac);
+        record_known = true;
+    }
+    void DisksKnown(const std::vector<protocol::DiskEntry>& disks) override {
+        FUZZ_CHECK(record_known && !disks_known && !ended);
+        FUZZ_CHECK(sockets_.RepliesRead(protocol::CMD_DISK_INFO) > 0);
+        disks_known = true;
+        disk_count = disks.size();
+    }
+    void ExchangesEnded() override {
+        FUZZ_CHECK(record_known && !ended && sockets_.IsOpen());
+        ended = true;
+    }
+
+    bool record_known = false;
+    bool disks_known = false;
+    bool ended = false;
+    std::size_t disk_count = 0;
+
+  private:
+    const FuzzedSockets& sockets_;
+};
+
+// Paging gives up after enough pages in a row without a reply.
+void CheckPaging(const std::vector<SentRequest>& requests) {
+    int without_reply = 0;
+    for (const SentRequest& request : requests) {
+        if (request.command == protocol::CMD_ENTRY_PAGE) {
+            FUZZ_CHECK(without_reply < net::QUERY_UNANSWERED_PAGE_LIMIT);
+            without_reply = request.reply_read ? 0 : without_reply + 1;
+        }
+    }
+}
+
+// The outcome counts the requests that were sent, names only such requests as unanswered, and passes none
+// off as answered whose reply was never read.
+void CheckOutcome(const net::QueryOutcome& outcome, const std::vector<SentRequest>& requests) {
+    const auto same = [](const net::UnansweredRequest& entry, const SentRequest& request) {
+        return entry.command == request.command && (entry.page & 0xFF) == request.page;
+    };
+    FUZZ_CHECK(static_cast<std::size_t>(outcome.requests) == requests.size());
+    for (const net::UnansweredRequest& entry : outcome.unanswered) {
+        const bool sent = std::any_of(requests.begin(), requests.end(),
+                                      [&](const SentRequest& request) { return same(entry, request); });
+        FUZZ_CHECK(sent);
+    }
+    for (const SentRequest& request : requests) {
+        const bool unanswered =
+            std::any_of(outcome.unanswered.begin(), outcome.unanswered.end(),
+                        [&](const net::UnansweredRequest& entry) { return same(entry, request); });
+        FUZZ_CHECK(unanswered || request.reply_read);
+    }
+}
+
+// The record after a query, whatever was received.
+void CheckQueriedRecord(const protocol::DEVICE_INFO& record, std::uint8_t slot, const Failures& failures,
+                        const FuzzedSockets& sockets) {
+    FUZZ_CHECK(record.interface_slot == slot);
+    FUZZ_CHECK(std::memcmp(record.name, "fuzzed", 7) == 0);
+    if (record.entries != nullptr) {
+        // Only accepted pages are stored, at most 28 blocks each, and only pages a byte can carry.
+        FUZZ_CHECK(sockets.Asked(protocol::CMD_ENTRY_PAGE) <= net::MAX_ENTRY_PAGES);
+        FUZZ_CHECK(record.entries->size() <= 28u * sockets.RepliesRead(protocol::CMD_ENTRY_PAGE));
+    }
+    if (!failures.start && !failures.open) {
+        FUZZ_CHECK(record.entries != nullptr);
+    }
+}
+
+// The query itself, for a device reached as `reach` says: its value against what the socket saw and what
+// the progress was told.
+void QueryDirectly(std::span<const std::uint8_t> datagrams, const Failures& failures, std::uint8_t slot,
+                   const protocol::DeviceReach& reach, const net::BroadcastTable& broadcast_table) {
+    const bool unicast = reach.via == protocol::DeviceReach::Via::Unicast;
+    DatagramStream stream(datagrams);
+    FuzzedSockets sockets(stream, failures,
+                          unicast ? reach.reply_from : net::DestinationForSlot(slot, broadcast_table));
+    FakeClock clock(stream);
+    NoAddresses addresses;
+    CountingMessages messages;
+    const net::NetPorts ports{sockets, clock, addresses, messages};
+    const protocol::DeviceInfoPtr listed = SearchedDevice(slot);
+    CheckedProgress progress(sockets);
+
+    const std::uint64_t begun = clock.NowMilliseconds();
+    const net::DeviceDetails details = net::QueryDevice(ports, broadcast_table, *listed, reach, &progress);
+    FUZZ_CHECK(clock.NowMilliseconds() - begun <= kLongestQueryMs);
+    FUZZ_CHECK(sockets.AllReleased());
+    FUZZ_CHECK(failures.Any() || messages.shown == 0);
+    // The listed record is not touched.
+    FUZZ_CHECK(std::memcmp(listed.get(), SearchedDevice(slot).get(), sizeof(protocol::DEVICE_INFO)) == 0);
+
+    const bool started = !failures.start && !failures.open;
+    FUZZ_CHECK(details.outcome.started == started && progress.ended == started);
+    CheckPaging(sockets.requests);
+    CheckOutcome(details.outcome, sockets.requests);
+    FUZZ_CHECK(details.disks_answered == progress.disks_known);
+    FUZZ_CHECK(details.disks.size() == progress.disk_count && details.disks.size() <= 14);
+    if (started) {
+        FUZZ_CHECK(details.record != nullptr);
+        CheckQueriedRecord(*details.record, slot, failures, sockets);
+    }
 }
 
 }  // namespace
@@ -248,13 +423,14 @@
         failures = {(switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0, (switches & 8) != 0};
     }
 
-    DatagramStream stream(bytes.subspan(std::min<std::size_t>(size, 2)));
-    FuzzedSockets sockets(stream, failures);
+    const net::BroadcastTable broadcast_table = {0xC0A801FF, 0, 0xC612FFFF, 0xFFFFFFFF, 0x0A0000FF};
+    const std::span<const std::uint8_t> datagrams = bytes.subspan(std::min<std::size_t>(size, 2));
+    DatagramStream stream(datagrams);
+    FuzzedSockets sockets(stream, failures, net::DestinationForSlot(slot, broadcast_table));
     FakeClock clock(stream);
     NoAddresses addresses;
     CountingMessages messages;
     const net::NetPorts ports{sockets, clock, addresses, messages};
-    const net::BroadcastTable broadcast_table = {0xC0A801FF, 0, 0xC612FFFF, 0xFFFFFFFF, 0x0A0000FF};
 
     NoListBox list_box;
     protocol::DeviceList devices(list_box);
@@ -267,20 +443,18 @@
 
     // The same device twice: the second query starts from what the first one stored.
     for (int run = 0; run < 2; ++run) {
-        sockets.page_requests = 0;
+        sockets.requests.clear();
+        const std::uint64_t begun = clock.NowMilliseconds();
         net::QueryDeviceDetails(ports, broadcast_table, devices, 0, details);
+        FUZZ_CHECK(clock.NowMilliseconds() - begun <= kLongestQueryMs);
         FUZZ_CHECK(sockets.AllReleased());
-        const protocol::DEVICE_INFO* record = devices.RecordAt(0);
-        FUZZ_CHECK(record->interface_slot == slot);
-        FUZZ_CHECK(std::memcmp(record->name, "fuzzed", 7) == 0);
-        if (record->entries != nullptr) {
-            // Only accepted pages are stored, at most 28 blocks each, and only pages a byte can carry.
-            FUZZ_CHECK(sockets.page_requests <= net::MAX_ENTRY_PAGES);
-            FUZZ_CHECK(record->entries->size() <= 28u * sockets.page_requests);
-        }
-        if (!failures.start && !failures.open) {
-            FUZZ_CHECK(record->entries != nullptr);
-        }
-    }
+        CheckPaging(sockets.requests);
+        CheckQueriedRecord(*devices.RecordAt(0), slot, failures, sockets);
+    }
+
+    // The same datagrams again, from the first one, for each way a device can be reached.
+    using Via = protocol::DeviceReach::Via;
+    QueryDirectly(datagrams, failures, slot, {Via::Broadcast, kDeviceAddress}, broadcast_table);
+    QueryDirectly(datagrams, failures, net::UNICAST_SLOT, {Via::Unicast, kDeviceAddress}, broadcast_table);
     return 0;
 }
